When the reader asks for a chapter while another one is being read ahead, the request waits until that background transfer has ended. On a slow site this means staring at an empty page because of a chapter nobody has opened yet. An asked chapter should be served right away, with the read-ahead transfer giving way to it. The interrupted chapter must not count as failed and should be read ahead again later, and a text that arrives whole anyway should still be kept. Fetches for asked chapters must not be interrupted this way, and there is still one site request at a time.

The supply has one loop, `run`, that serves asked chapters first and reads ahead when none are waiting. That priority holds only at the moment of choosing. Once `run` calls `supply(*ahead, stop)`, the loop is inside `m_fetch(address, stop)` and looks at `m_asked` again only after the fetch has returned. An ask made in the meantime sits in the queue, however urgent it is, because the sole token the fetch receives is the one that ends the whole supply.

Take a reader on chapter 0 with chapter 1 being read ahead, who then asks for chapter 7. Under the present lines `m_asked` holds the entry for 7, but `run` cannot reach it until the transfer of chapter 1 ends, whether with a text, a failure or a timeout. If the site takes twenty seconds to give up on chapter 1, the reader waits those twenty seconds before the request for 7 is even sent.

The fetch already knows how to end early, since it takes a stop token and aborts its transfer when the token is stopped. What is missing is a token that can be stopped for one fetch without stopping the supply. I give each fetch its own `std::stop_source`, called `aborting`, and link it to `stop` with a `std::stop_callback`, so that destroying the supply still aborts a transfer in flight just as directly as before.

Something then has to stop that source while the supply thread is blocked in `m_fetch`. I use a short-lived `worker::Worker` that waits on `m_wake` under `m_mutex`, because `m_wake` is what wakes the loop for news. `worker::Worker` is the program's usual form for a background job, and its destructor requests a stop and joins. The price is one mostly sleeping thread for the length of each fetch, which is small beside a network request. The site still sees a single request at a time, since the asked fetch starts only after the aborted one has returned.

A simpler looking alternative would be to keep the current stop source as a member and have `ask` stop it. That changes the class declaration, and it also makes `ask` run the fetch's stop callbacks on the caller's thread, probably the window's. Watching from inside `supply` keeps the mechanism next to the fetch that it concerns and leaves the public interface alone.

The watch needs to know whether the fetch in progress is for read-ahead or for the reader. At present `run` pops the entry from `m_asked` before it calls `supply`, so that information is lost. I leave the entry in the queue until `supply` has returned. The rule then becomes simple: a fetch gives way when some other asked chapter needs serving and the chapter being fetched is not itself in `m_asked`.

I do not let one asked chapter interrupt another. The listener is told when an asked chapter came or could not be had, and an interrupted one would need to be queued again to keep that promise. The same rule covers a useful case for free. If the reader asks for chapter 1 while chapter 1 is already being read ahead, the transfer simply continues, and afterwards `run` finds the chapter at hand and drops the entry, unless it was asked for again and is fetched anew.

Keeping the entry in the queue means it has to be found again afterwards. New asks go in at the front, and `run` is the one place that takes entries out, so the distance from the end does not change while the lock is released. With one entry for 7 the recorded distance is 1. If the reader asks for 9 during that fetch, the queue holds 9 and then 7, and erasing at `m_asked.end() - 1` still takes out 7. Erasing by index value could hit a newer ask for the same chapter.

Not every ask is worth an interruption. An index beyond the chapter list is dropped today, and so is a chapter that is already at hand when `again` is false. Aborting a transfer for those would waste it and serve nobody. I put this test into `needs_fetch`, which both `run` and the watch use, so that the two cannot drift apart.

A fetch that gave way normally returns a failure, and that failure must not be believed. If it carried `site_unreachable`, the present code would set `m_unreachable`, and the asked chapter would then fail at once without any request. It would also use up one of the retries of chapter 1 and impose a pause. So `supply` returns `std::nullopt` when the fetch failed and `gave_way` is set, and `run` already treats no failure as nothing to record. Chapter 1 therefore stays eligible and is chosen again once the asks are served, as long as it is still wanted.

There is a race in the other direction, where the abort arrives just too late and the fetch returns a complete text. That text is as good as any other, so it is converted, kept and handed over as usual, and the only discarded text remains the one that arrives while the supply is stopping. I read `gave_way` directly after `m_fetch` returns and before the watch is joined, so an ask that comes later cannot disguise a genuine failure as an interruption.

An ask can also slip in between the choice of a chapter and its fetch, because `run` releases the lock before calling `supply`. The watch would abort such a fetch almost immediately, but a request might already have gone out. Checking the same condition once under the lock at the start of `supply` avoids sending it. An asked chapter passes this check because its own entry is in the queue.

The locking needs care in two spots. The watch unlocks `m_mutex` before it calls `aborting.request_stop()`, since that call runs whatever callbacks the fetch has registered. It is also joined without the mutex held, because it must take the mutex again to leave its wait. One visible consequence remains: if `m_unreachable` is set while a read-ahead fetch is running, a plain ask now interrupts the fetch and fails at once with that reason, instead of waiting to see whether the fetch succeeds.

Tests should use a fetch that blocks until its token is stopped. With chapter 1 held, asking for 7 should produce the requests 1, 7 and 1 again, with no failure told and no retry used. A second case should return a text despite the stopped token and expect it to be handed over without a repeated request. Further cases should show that asking for a kept chapter, or for the one in flight, leaves the transfer alone, that a second ask does not interrupt a first, and that destroying the supply still ends a held fetch.

@@ -5,10 +5,15 @@
  * Otherwise it waits for news, a stop, or the earliest retry time. supply fetches outside the
  * lock, then converts the text, keeps it, marks it and hands it to the listener. The unreachable
  * flag and the retry table link read-ahead, asking and fetching.
+ *
+ * A read-ahead fetch gives way to a chapter asked for meanwhile: supply has m_asked watched while
+ * it fetches and aborts the transfer. run leaves the entry it serves in m_asked until supply has
+ * returned, which is how the fetch of an asked chapter is told apart and never gives way.
  */
 #include "scrape/chapter_supply.h"
 
 #include <algorithm>
+#include <stop_token>
 
 #include "store/chapter_store_service.h"
 #include "text/codepage.h"
@@ -17,6 +22,25 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Whether an ask for chapter `index` has to be served at all: the book has the chapter, and it is
+// not at hand yet or is wanted anew.
+bool needs_fetch(OnlineBookSource& book, std::size_t index, bool again) {
+    if (index >= book.info().chapters.size()) return false;
+    return again || !book.chapter_at_hand(index);
+}
+
+// Whether the fetch of chapter `index` keeps the reader waiting for another one: some chapter in
+// `queue` has to be served, and `index` itself was not asked for.
+template <typename AskedQueue>
+bool reader_waits_elsewhere(OnlineBookSource& book, const AskedQueue& queue, std::size_t index) {
+    bool elsewhere = false;
+    for (const auto& asked : queue) {
+        if (asked.index == index) return false;
+        elsewhere = elsewhere || needs_fetch(book, asked.index, asked.again);
+    }
+    return elsewhere;
+}
 }  // namespace
 
 ChapterSupply::ChapterSupply(OnlineBookSource& book, store::ChapterStoreService* store,
@@ -104,24 +128,31 @@
     while (!stop.stop_requested()) {
         if (!m_asked.empty()) {
             const Asked asked = m_asked.front();
-            m_asked.pop_front();
-            if (asked.index >= m_book.info().chapters.size()) continue;
-            if (!asked.again && m_book.chapter_at_hand(asked.index)) continue;
+            if (!needs_fetch(m_book, asked.index, asked.again)) {
+                m_asked.pop_front();
+                continue;
+            }
             // The lock is released around the listener call so that the listener may call ask or
             // shown without deadlocking on m_mutex.
             if (!asked.again && m_unreachable) {
                 const FetchFailure why = *m_unreachable;
+                m_asked.pop_front();
                 lock.unlock();
                 m_listener.chapter_failed(asked.index, why);
                 lock.lock();
                 continue;
             }
+            // The entry stays in m_asked during the fetch, so that supply does not take the chapter
+            // for one read ahead. Asks made meanwhile go in front of it: its distance from the end
+            // does not change and finds it again.
+            const auto from_end = static_cast<std::ptrdiff_t>(m_asked.size());
             lock.unlock();
             const std::optional<FetchFailure> failed = supply(asked.index, stop);
             // Only asked chapters report failure; read-ahead failures are counted in m_retries
             // instead.
             if (failed && !stop.stop_requested()) m_listener.chapter_failed(asked.index, *failed);
             lock.lock();
+            m_asked.erase(m_asked.end() - from_end);
             continue;
         }
         Clock::time_point wake = Clock::time_point::max();
@@ -141,6 +172,8 @@
         lock.unlock();
         const std::optional<FetchFailure> failed = supply(*ahead, stop);
         lock.lock();
+        // A fetch that gave way to an asked chapter answers no failure either: it uses up no retry
+        // and sets no pause, so the chapter can be chosen again once the asked ones are served.
         if (!failed || stop.stop_requested()) continue;
         Retry& retry = m_retries[*ahead];
         // The pause doubles with each failure, and the exponent is capped at 10. With a 2 s first
@@ -154,9 +187,38 @@
 std::optional<FetchFailure> ChapterSupply::supply(std::size_t index, worker::StopToken stop) {
     // The address is copied before the fetch begins.
     const std::string address = m_book.info().chapters[index].address;
-    auto fetched = m_fetch(address, stop);
+    // Called with m_mutex held.
+    const auto waits_elsewhere = [&] { return reader_waits_elsewhere(m_book, m_asked, index); };
+    {
+        // An ask may have come since run chose this chapter to read ahead: nothing is sent then.
+        const std::lock_guard lock(m_mutex);
+        if (waits_elsewhere()) return std::nullopt;
+    }
+    bool gave_way = false;
+    auto fetched = [&] {
+        // The fetch gets a token of its own, stopped together with `stop`, or by the watch when
+        // the reader waits for another chapter.
+        std::stop_source aborting;
+        const std::stop_callback with_stop(stop, [&aborting] { aborting.request_stop(); });
+        // Declared last: it is stopped and joined before what it uses goes away. m_mutex must not
+        // be held then, because the watch takes it again to leave its wait.
+        const worker::Worker watch([&](worker::StopToken done) {
+            std::unique_lock lock(m_mutex);
+            if (!m_wake.wait(lock, done, waits_elsewhere)) return;
+            // Unlocked first: the request runs whatever the fetch registered with its token.
+            lock.unlock();
+            aborting.request_stop();
+        });
+        auto answer = m_fetch(address, aborting.get_token());
+        // Read before the watch ends: an ask that comes after the answer has aborted nothing.
+        gave_way = aborting.stop_requested();
+        return answer;
+    }();
     // When stopped during the fetch, nothing is kept and no failure is returned.
     if (stop.stop_requested()) return std::nullopt;
+    // The failure of an aborted fetch says nothing about the site or the chapter. A text that came
+    // whole all the same is kept below.
+    if (!fetched && gave_way) return std::nullopt;
     if (!fetched) {
         if (fetched.error().site_unreachable) {
             const std::lock_guard lock(m_mutex);
